The held-key tests can hang instead of failing. If the keyboard's repeat rule breaks so that a repeat stays due at the same moment, the simulated hold never finishes and nothing is reported. Such a fault should end the hold and fail the test.

The simulated host trusts the keyboard completely. The `take` lambda loops for as long as `TakeDueRepeat(now)` gives a key, with no limit, so a rule that keeps giving repeats for one moment grows `keystrokes` without end. There is also a quieter fault: `TakeDueRepeat` gives nothing while `NextRepeat` still names a moment that has passed. When the host wakes for repeats, `wake` becomes that old moment and `now = std::max(now, wake)` leaves `now` where it was, so the simulation makes no progress. Either way the run hangs, and the size comparison that would expose the fault is never reached.

Two guards deal with this. `take` stops once `keystrokes` holds 1000 entries, far above the few that these short holds produce. After each `take(now)`, the host checks whether `NextRepeat` is still at or before `now`; if it is, it records a failure and returns what it has. A limit in `take` alone would miss the second fault, because the lambda ends at once there. A cap on the number of wake-ups would end only the second, and it would not say what went wrong. I use `ADD_FAILURE` because this function returns a vector, and gtest's fatal assertions only work in functions that return void.

Take a key pressed at 0. With a sound rule, the wake at 500 ms takes one repeat and `NextRepeat` moves to about 591.7 ms, so the new check passes and the keystrokes are the same as today. If the rule refuses that repeat but leaves it due at 500 ms, the present code wakes at 500 ms again and again, while the new code fails there with the time in the message. If the rule gives a repeat on every call at 500 ms, the present lambda never returns, while the new one stops at 1000 entries, and the check then reports the repeat if it is still due.

The check has to come straight after `take(now)`, before the desktop's own key-downs are delivered, so that it judges only the repeats. It holds for the current rule, because `KeyRepeat::TakeDue` refuses only when there is no next repeat or the next one is later than `now`. `PcKeyboard::TakeDueRepeat` probably passes that answer straight on. The existing expectations stay as they are and still pin down the times and counts.

@@ -187,8 +187,13 @@
       events.push_back(t);
   }
   std::vector<double> keystrokes;
+  // Far more keystrokes than any hold here gives, so that a rule gone wrong fails instead
+  // of looping.
+  constexpr std::size_t TooMany = 1000;
   auto take = [&](Nanoseconds now) {
-    while (const auto key = keyboard.TakeDueRepeat(now)) {
+    while (keystrokes.size() < TooMany) {
+      const auto key = keyboard.TakeDueRepeat(now);
+      if (!key) break;
       EXPECT_EQ(keystroke_text::Bytes(*key), "0 80");
       keystrokes.push_back(static_cast<double>(now) / Ms);
     }
@@ -211,6 +216,13 @@
     }
     now = std::max(now, wake);
     take(now);
+    // Every repeat due by now is taken: one still due would wake the host at this same
+    // moment again and again, and the hold would never end.
+    if (const auto due = keyboard.NextRepeat(); due && *due <= now) {
+      ADD_FAILURE() << "at " << static_cast<double>(now) / Ms << " ms, after " << keystrokes.size()
+                    << " keystrokes, a repeat is still due";
+      return keystrokes;
+    }
     while (nextEvent < events.size() && static_cast<Nanoseconds>(events[nextEvent] * Ms) <= now) {
       ++nextEvent;
       EXPECT_FALSE(keyboard.Press(PcKey::Down, KeyModifiers{}, std::nullopt, now, true).key);
